The drop-down tests cover choosing an option but not changing one's mind. A second click on an open drop-down should close its list, keep the current choice and notify nobody, and the drop-down should still open and accept a choice afterwards. Please add a test for this, so that a regression in dismissing the list does not go unnoticed.

The drop-down case ends once an option has been chosen: the caption reads "BASIC", `IsExpanded()` is false, and `SetValue(9)` is clamped to 2. In those checks the list closes because of a choice. The description of `UIDropdown` also promises another way out: a second click on the drop-down closes the list unchanged. If the click handler always opened the list and never closed it, the checks at the end of that case would probably still hold, because they depend only on the click on an option.

I want a separate case for this instead of more steps at the end of the existing one. There, the value is already 2 and the `changed` variable already holds a notified value, so "nothing was notified" would be awkward to express. A fresh drop-down with options "FULL", "TEXT" and "BASIC" can start on value 1. I choose 1 instead of 0 because a faulty dismissal that resets the choice to the first option would go undetected if the first option were already chosen. I subscribe after that initial `SetValue(1)`, so the counter starts at zero and counts only what the clicks cause.

The new case needs four clicks. With the fixture's `Finger`, each click takes two calls at the same point: one with `down` true and one with `up` true. A small `Tap` helper beside `Finger` makes that pair one call and keeps the two separate frames, since `Finger` steps the scene each time. It goes through the same input path, so the test still exercises the event system and does not call `Show` or `Hide` directly.

The drop-down is placed at (700, 1000) with size 300 by 60, so a tap at (850, 1030) lands in its middle. The first tap must open the list. After the second tap and one more frame, `IsExpanded()` must be false, the value must still be 1, the caption must still read "TEXT" and the counter must be 0. The extra frame leaves room for any cleanup that is deferred. I also check that the canvas' last child is no longer named "Dropdown List", because a cleared reference alone would not prove that the list object has gone.

Dismissal should not leave the drop-down unusable either, so the case opens it once more and picks the first option. The list hangs from the lower edge at 1000, so the centre of the first row is half an `itemHeight` below that. With the default height of 64, this is y = 968. That tap must bring the value to 0 and the caption to "FULL", with exactly one notification. A count of 2 would suggest that a click handler from the dismissed list is still connected. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -54,6 +54,11 @@
     f.isActive = !up;
     scene.input().SetFingerPending(f);
     scene.Step(0.016f);
+  }
+  // A finger down and up again on the same point, one frame each.
+  void Tap(Vec2 canvasPoint) {
+    Finger(canvasPoint, true, false);
+    Finger(canvasPoint, false, true);
   }
 
   Scene scene;
@@ -132,5 +137,36 @@
   EXPECT_EQ(dropdown.Value(), 2) << "clamped to the options";
 }
 
+TEST_F(UIScrollFixture, ASecondTapOnTheDropDownClosesItsListAndKeepsTheChoice) {
+  GameObject& object = canvasObject.CreateChild("Dropdown");
+  object.AddComponent<RectTransform>().Place({0, 0}, {700, 1000}, {300, 60});
+  GameObject& caption = object.CreateChild("Caption");
+  caption.AddComponent<RectTransform>().Stretch();
+  auto& text = caption.AddComponent<UIText>();
+  auto& dropdown = object.AddComponent<UIDropdown>();
+  dropdown.captionText = &text;
+  dropdown.AddOptions({"FULL", "TEXT", "BASIC"});
+  dropdown.SetValue(1);
+  int notified = 0;
+  auto changes = dropdown.OnValueChanged.Subscribe([&notified](int) { ++notified; });
+  scene.Step(0.016f);
+  Tap({850, 1030});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  Tap({850, 1030});
+  scene.Step(0.016f);
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_NE(canvasObject.children().back()->name(), "Dropdown List");
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(text.text, "TEXT");
+  EXPECT_EQ(notified, 0);
+  // It opens again, and the first option can be chosen as usual.
+  Tap({850, 1030});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  Tap({850, 1000 - dropdown.itemHeight * 0.5f});
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_EQ(text.text, "FULL");
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace engine
